The desktop launcher test opens only the help page, and its stand-in xdg-open always ends at once. A link that leads to a page on disk therefore never goes through the launcher here, and nothing shows that the window stays free while a launcher is still running.

Please cover a link to a local page whose name holds a blank: opened, with no application for it, and with no launcher at all. Cover also a launcher that gives up only after a while, which must still be reported, once. The existing cases and their checks stay. The test's name should speak of a page, not of the help page alone.

The test always starts from the `aaa1` action and compares the outcome with whatever `resolve_help_page` returns. The stand-in script prints its arguments to a file and exits on the next line, so the launcher has practically finished as soon as it has started. Both choices narrow what the test can notice. The help page is one of two ways out to the desktop, and `shell_links.h` also promises that xdg-open is started without waiting for it, which a script that ends immediately cannot show.

The second way out is `open_address`, which the links of the welcome view use. According to its header, it accepts the path of an existing file and hands on that file's address, so a page written into the test's own folder is enough and no web address is needed. I give that page a blank in its name, because a blank is where quoting and escaping go wrong. For `/tmp/t/dve rovnice.html`, the stand-in should record the single line `file:///tmp/t/dve%20rovnice.html`, while the message should name the plain path with its blank. The present rows send only the help page, so they never check this for a page whose name is sure to hold a blank.

I extend the row type instead of writing a second test. The recorded argument, the single message and its detail are the same expectations for a link as for the help page, and `page` is the one value that differs. Two booleans with a default of false leave the four existing rows exactly as they are. The new rows use designated initialisers, since a bare `true` at the end of a row would say nothing to a reader. The fixture headers already use a `requires` clause, so the language version allows this.

Calling `open_address` directly from the test body needs one precaution. Without xdg-open, a `NothingOpened` is thrown at once when Qt finds no browser either, and an exception in the test body would fail the test before anything is recorded. I therefore wrap the call in `run_handler`, which turns a `Failure` into a call of the installed display. The row without a launcher then ends in `shown` like the others, and the same checks apply to it.

For the slow launcher, the stand-in needs to stay alive until the test has looked around. A fixed sleep would race with a loaded machine, and PATH holds only the test's `bin` folder, so the shell would not even find `sleep` by name. A loop of shell builtins that waits for a file called `release` avoids both problems. It also ends when `bin` disappears, so a test that stops early leaves no process running once its temporary folder is removed. The loop keeps a processor busy, but in a passing run that lasts only a little over 300 ms.

In the held row, the script writes its arguments, then loops, and would exit with 3. The test first waits until the arguments file exists, runs the event loop for 300 ms more, and expects `shown` to be empty. It then writes `release`, and the existing expectations take over: one message whose detail contains "Chybí program". Under the present script the same exit code 3 arrives straight away, so a program that blocked until the launcher had ended would still pass. With the held script such a program never returns from the trigger, and the test hangs until the runner's time limit. That is a crude way to fail, but it cannot be mistaken for success.

The header says that a launcher which gives up within a few seconds is reported. The pause before the release has to stay well inside that period, whose exact length I do not know. Starting a shell and waiting 300 ms should be far below it, so I keep the pause at the length the test already uses for a wrong report after success.

The waiting code now runs up to four times in one row, so I put the loop into a small lambda that takes a time limit and a condition. The final wait keeps its meaning: at most 5000 ms, ending early on a message or, for a row without one, on the arguments file, followed by another 300 ms. For the existing rows, this is the same sequence of waits as before.

What the rows should pin down is the encoded address as one argument, silence on success, and exactly one message naming the page otherwise. I expect the text for a linked page to follow the same pattern as for the help page, because `NothingOpened` is built from the URL and a reason alone. The test's name and the opening comment speak only of the help page, so both need to be widened.

@@ -1,5 +1,6 @@
-// The help page handed to the desktop's launcher for real: a stand-in
-// xdg-open first on PATH records what it is given and ends as the row says.
+// The help page and the page of a link handed to the desktop's launcher for
+// real: a stand-in xdg-open first on PATH records what it is given and ends
+// as the row says, at once or only when the test lets it.
 // A launcher that opens nothing is reported, not left to a line on stderr.
 
 #include "ui/aux/help_pages.h"
@@ -29,11 +30,13 @@
     const char *name;
     int exit_code;    // of the stand-in; -1: there is no xdg-open at all
     const char *detail; // part of the message's detail; nullptr: no message
+    bool by_link = false; // a link to a page on disk is opened, not the help page
+    bool held = false;    // the stand-in runs on until the test releases it
 };
 
 class DesktopLauncher : public WindowTest, public ::testing::WithParamInterface<LauncherCase> {};
 
-TEST_P(DesktopLauncher, ReportsAHelpPageNothingOpened)
+TEST_P(DesktopLauncher, ReportsAPageNothingOpened)
 {
     const LauncherCase &row = GetParam();
     const QString bin = path("bin");
@@ -41,7 +44,12 @@
     const QString arguments = path("arguments");
     if (row.exit_code >= 0) {
         const QString script = bin + QStringLiteral("/xdg-open");
-        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.toStdString() + "'\nexit "
+        // Builtins only: PATH has no other program. Without a release the
+        // stand-in ends with the test's folder.
+        const std::string wait = row.held ? "while [ -d '" + bin.toStdString() + "' ] && [ ! -e '"
+                                                + path("release").toStdString() + "' ]; do :; done\n"
+                                          : "";
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.toStdString() + "'\n" + wait + "exit "
                                + std::to_string(row.exit_code) + "\n");
         ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
@@ -53,15 +61,34 @@
     const ScopedVariable default_browser("DEFAULT_BROWSER", "");
     open();
 
-    find<QAction>("aaa1")->trigger();
-    const QString page = resolve_help_page(QDir::currentPath(), shipped_help_folders());
+    // The linked page has a blank in its name and is still one argument.
+    const QString linked_page = path("dve rovnice.html");
+    write_file(linked_page, "<p>2x = 4</p>\n");
+    if (row.by_link)
+        run_handler([&] { open_address(linked_page.toStdString()); });
+    else
+        find<QAction>("aaa1")->trigger();
+    const QString page = row.by_link ? linked_page : resolve_help_page(QDir::currentPath(), shipped_help_folders());
+
+    const auto process_events = [](int at_most_ms, const auto &done) {
+        for (QDeadlineTimer deadline(at_most_ms); !deadline.hasExpired() && !done();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    const auto started = [&] { return QFileInfo::exists(arguments); };
+    const auto never = [] { return false; };
+    if (row.held) {
+        // The window is not kept waiting: the launcher still runs, and
+        // nothing is said of it yet.
+        process_events(5000, started);
+        process_events(300, never);
+        EXPECT_TRUE(started());
+        EXPECT_TRUE(shown.empty());
+        write_file(path("release"), "\n");
+    }
     // The launcher's verdict comes from the event loop; a launcher that
     // succeeds is given a moment more to be reported wrongly.
-    QDeadlineTimer deadline(5000);
-    while (shown.empty() && !deadline.hasExpired() && !(row.detail == nullptr && QFileInfo::exists(arguments)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (QDeadlineTimer more(300); !more.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process_events(5000, [&] { return !shown.empty() || (row.detail == nullptr && started()); });
+    process_events(300, never);
 
     if (row.exit_code >= 0) {
         // One argument, the page's file address.
@@ -81,6 +108,13 @@
     ::testing::Values(LauncherCase{"opened", 0, nullptr},
                       LauncherCase{"no_application_for_it", 4, "není nastavena žádná aplikace"},
                       LauncherCase{"tool_missing", 3, "Chybí program"},
+                      LauncherCase{.name = "gives_up_late", .exit_code = 3, .detail = "Chybí program", .held = true},
+                      LauncherCase{.name = "link_opened", .exit_code = 0, .detail = nullptr, .by_link = true},
+                      LauncherCase{.name = "link_no_application_for_it",
+                                   .exit_code = 4,
+                                   .detail = "není nastavena žádná aplikace",
+                                   .by_link = true},
+                      LauncherCase{.name = "link_no_launcher", .exit_code = -1, .detail = "xdg-open", .by_link = true},
                       LauncherCase{"no_launcher_no_browser", -1, "xdg-open"}),
     row_name);
 
